The terminal tests run their child with a fixed `TERM` and locale, but `KAVEL_SCREEN_CP` still comes from whoever starts them. A developer who exports 866 therefore gets different glyphs and key codes in tests that expect the default. The code page tests also have to set the variable inside the child body, so the same body cannot easily run under several settings.

Please make the tests independent of an exported `KAVEL_SCREEN_CP`, and let a test state the environment its child runs in. Also cover 437 given explicitly, which should behave as when the variable is unset, and a second refused code page.

`startInPty` exists to give each child a known terminal. After the fork it sets the locale variables and `KAVEL_NOMOUSE`, and it clears `ESCDELAY`, so that settings in the developer's shell do not leak into the run. `KAVEL_SCREEN_CP` is missing from that list, although it decides which character each screen byte becomes and which byte a typed character gives. The child simply inherits whatever value the parent has.

The effect is easy to work out for a shell that exports `KAVEL_SCREEN_CP=866`. A body that does not set the variable itself starts in code page 866, so byte 0x84 goes to the terminal as the Cyrillic letter De and not as a umlaut. Typed e acute gives no key at all, because 866 lacks that character. The tests written for the default code page probably fail in such a shell, and the failure would look like a fault in the backend when the cause is the environment.

The second awkwardness is where the code page tests choose their setting. Both call `setenv` as the first statement of the body, which works because the body runs in the child before `TerminalStart`. But the setting is then a literal buried among the drawing calls. To run one body under two settings, including the case where the variable is absent, I would have to capture a value and branch on it inside the lambda.

So I want two things in the harness. It clears `KAVEL_SCREEN_CP` along with `ESCDELAY`, and it accepts a list of variables for the child. The order matters: the list has to be applied after the fixed settings and after the clearing, or a requested 866 would be wiped out again. Applying it last also means that a test can override one of the fixed values, such as `TERM`, if it ever needs to.

I considered calling `setenv` in the parent before the fork. That would change the environment of the whole test process, and each test would then have to restore it, even when an assertion leaves the function early. Setting the variables in the child avoids this, since the child ends with `_exit` and takes its environment with it.

For the signature I make the list the last parameter of `startInPty`, with an empty default. A call that passes only a size and a body compiles as before and gets the plain environment. Putting the list before the body would show the setting earlier in the call, but it would force a change in every call or require an overload. One defaulted parameter is the smaller step.

The list itself can be a vector of name and value pairs of `const char*`. The values are string literals or a loop variable that outlives the call, and `setenv` copies them, so there is no lifetime problem. A braced argument such as `{{"KAVEL_SCREEN_CP", "866"}}` becomes a vector with one pair. I need `<utility>` and `<vector>` for this, and a short alias keeps the signature readable.

The 866 test then keeps its body and its checks, and only the source of the setting moves from the first statement of the lambda to the end of the call. The child still sees the value before `TerminalStart` runs, because `startInPty` sets it before it calls `resetUiState` and the body. The expected report of 134 for Zhe and 113 for q is untouched.

The explicit value 437 deserves its own case. The refusal message names 437 and 866 as the accepted values, so 437 has to start. As 437 is the code page of the screen memory, it should also behave exactly like an absent variable. I run one body under both environments. The bytes 0x84, 0x94, 0x81, 0x8E, 0x99 and 0x9A must appear as the lower-case and upper-case umlauts, and the frame and arrow bytes must give the same glyphs that the 866 test expects. The empty environment in that loop also pins down the clearing: in a shell that exports 866, its pass would fail if `startInPty` stopped removing the variable.

For typed input the same test sends a umlaut, e acute and q. In code page 437 these are the bytes 0x84, 0x82 and 0x71, and a character gives its own byte as its key code, so the child reports 132, 130 and 113. E acute is a useful choice, since the 866 test sends the same two bytes and expects no key. The codes 132 and 130 are also used for mouse events, but the harness sets `KAVEL_NOMOUSE` and the test sends no mouse sequences, so the numbers are unambiguous here. I wait for the right arrow in the output before sending anything, as the 866 test does.

The refusal test currently tries only 850, and its expected text contains that number as a literal. With the environment as an argument, it can loop over 850 and 1252 and build the expected message from the value. For 1252 the child must report `KAVEL_SCREEN_CP must be 437 or 866, not "1252"`. This checks that the message quotes the value given, which one fixed example cannot show. I stay with plain numbers, because how the program treats an empty value or one with trailing characters still has to be checked, and I do not want a test to settle that by guesswork.

Both loops need a `SCOPED_TRACE`, so that a failure says which setting was active. For the empty environment there is no value to print, so the trace says that the variable is not set. The skip for machines without pseudo-terminals stays inside each loop, directly after the start, and a failed start under 437 reports its reason in place of "drawn". This makes the failure readable at once and avoids a wait until the deadline.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 
@@ -33,8 +35,14 @@
   std::string reported;
 };
 
-// Runs body in a child process on a new pseudo-terminal of cols x rows.
-PtyRun startInPty(int cols, int rows, const std::function<void(int report)>& body) {
+// Environment variables for a child: names and values.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// Runs body in a child process on a new pseudo-terminal of cols x rows. The child gets the same
+// terminal, locale and code page settings whatever the caller's shell exports; env is applied
+// after them, so it can add to them or override them.
+PtyRun startInPty(int cols, int rows, const std::function<void(int report)>& body,
+                  const Environment& env = {}) {
   PtyRun run;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return run;
@@ -54,6 +62,8 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("KAVEL_NOMOUSE", "1", 1);
     unsetenv("ESCDELAY");
+    unsetenv("KAVEL_SCREEN_CP");
+    for (const auto& [name, value] : env) setenv(name, value, 1);
     resetUiState();
     body(pipeFds[1]);
     _exit(0);
@@ -374,7 +384,6 @@
 // arrives as CP866 bytes; a character CP866 lacks gives no key.
 TEST(TerminalBackend, ScreenCodePage866ShowsAndTypesCyrillic) {
   PtyRun run = startInPty(80, 25, [](int out) {
-    setenv("KAVEL_SCREEN_CP", "866", 1);
     std::string err;
     if (!TerminalStart(&err)) {
       report(out, "start failed: " + err + "\n");
@@ -386,7 +395,7 @@
     report(out, "drawn\n");
     for (int i = 0; i < 2; ++i) report(out, std::to_string(ReadKeyCode()) + "\n");
     TerminalStop();
-  });
+  }, {{"KAVEL_SCREEN_CP", "866"}});
   if (run.pid < 0) GTEST_SKIP() << "no pseudo-terminals here";
   ASSERT_TRUE(waitUntil(run, [&] { return contains(run.reported, "\n"); }));
   ASSERT_EQ(run.reported, "drawn\n");
@@ -402,17 +411,53 @@
   EXPECT_TRUE(contains(run.output, "╔═╗│↓→"));
 }
 
+// KAVEL_SCREEN_CP=437 is the default by name: the same glyphs and typed bytes as without it.
+TEST(TerminalBackend, ScreenCodePage437IsTheDefault) {
+  const Environment environments[] = {Environment{}, Environment{{"KAVEL_SCREEN_CP", "437"}}};
+  for (const Environment& env : environments) {
+    SCOPED_TRACE(env.empty() ? "KAVEL_SCREEN_CP not set" : env.front().second);
+    PtyRun run = startInPty(80, 25, [](int out) {
+      std::string err;
+      if (!TerminalStart(&err)) {
+        report(out, "start failed: " + err + "\n");
+        return;
+      }
+      WriteText(1, 3, 7, 0, "\x84\x94\x81\x8e\x99\x9a");
+      WriteText(1, 4, 7, 0, "\xc9\xcd\xbb\xb3\x19\x1a");
+      UpdateScreen();
+      report(out, "drawn\n");
+      for (int i = 0; i < 3; ++i) report(out, std::to_string(ReadKeyCode()) + "\n");
+      TerminalStop();
+    }, env);
+    if (run.pid < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_TRUE(waitUntil(run, [&] { return contains(run.reported, "\n"); }));
+    ASSERT_EQ(run.reported, "drawn\n");
+    ASSERT_TRUE(waitUntil(run, [&] { return contains(run.output, "\xe2\x86\x92"); }));
+    send(run, "\xc3\xa4");  // a umlaut
+    send(run, "\xc3\xa9");  // e acute: in CP437, unlike CP866
+    send(run, "q");
+    ASSERT_TRUE(waitUntil(run, [&] { return std::count(run.reported.begin(), run.reported.end(), '\n') == 4; }));
+    finish(run);
+    EXPECT_EQ(run.reported, "drawn\n132\n130\n113\n");
+    EXPECT_TRUE(contains(run.output, "äöüÄÖÜ"));
+    EXPECT_TRUE(contains(run.output, "╔═╗│↓→"));
+  }
+}
+
 TEST(TerminalBackend, AnUnknownScreenCodePageIsRefusedWithAMessage) {
-  PtyRun run = startInPty(80, 25, [](int out) {
-    setenv("KAVEL_SCREEN_CP", "850", 1);
-    std::string err;
-    report(out, TerminalStart(&err) ? std::string("started\n") : err + "\n");
-    TerminalStop();
-  });
-  if (run.pid < 0) GTEST_SKIP() << "no pseudo-terminals here";
-  ASSERT_TRUE(waitUntil(run, [&] { return contains(run.reported, "\n"); }));
-  finish(run);
-  EXPECT_EQ(run.reported, "KAVEL_SCREEN_CP must be 437 or 866, not \"850\"\n");
+  for (const char* page : {"850", "1252"}) {
+    SCOPED_TRACE(page);
+    PtyRun run = startInPty(80, 25, [](int out) {
+      std::string err;
+      report(out, TerminalStart(&err) ? std::string("started\n") : err + "\n");
+      TerminalStop();
+    }, {{"KAVEL_SCREEN_CP", page}});
+    if (run.pid < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_TRUE(waitUntil(run, [&] { return contains(run.reported, "\n"); }));
+    finish(run);
+    EXPECT_EQ(run.reported,
+              std::string("KAVEL_SCREEN_CP must be 437 or 866, not \"") + page + "\"\n");
+  }
 }
 
 // Attribute bit 7 blinks where the terminal can blink (xterm can: SGR 5, alone or after a 0).
